The MSGGET checks leave parts of its contract open. The cancel case types nothing before it cancels, so it cannot tell a dropped entry from one that is stored. We also want checks that Escape confirms with the typed value, that the close box cancels, that a string and a date are written back, and that the dialog opened is the right entry template for numbers, dates, and strings of eight and nine characters. MSGGET decides what the user's data becomes, so these rules should be pinned through the call by name. The existing checks must stay.

The present test of MSGGET's by-reference argument has two halves. The first ends with `args[2]` holding 7. The second queues only "cancel", calls MSGGET again with the same `args`, and expects a false result and a third element that is still 7.

The second half is weaker than it looks. Because nothing is typed before the cancel, the entry field and the caller's argument hold the same number when the dialog closes. If MSGGET copied the field back on Cancel, it would copy 7 over 7, and the check would still pass. The test proves the return value, but it does not prove that an edit is dropped.

The smallest remedy is to queue "value 8" before "cancel". Under the present lines, the third element is 7 before and after, whichever way Cancel treats the field. Under the new lines the field holds 8 when Cancel is pressed, so a result of 7 can only mean that the edit was discarded, and a faulty copy would show up as 8. The two expectations stay as they are; only the situation in front of them becomes meaningful.

The same question applies to the other two ways out of the dialog. The contract of `MsgGet` says that Escape confirms and stores the edited value too, while the close box cancels. The Escape rule is the surprising one, since most programs treat Escape as a cancel, and somebody tidying the code could easily turn it round. I therefore want one test for each, starting from 1 with 8 typed: "esc" must give true and 8, and "close" must give false and 1.

I prefer two small tests to more steps in the existing one. That test already carries the value 7 from one call to the next, and a longer chain would make a failure harder to read. With fresh arguments in each test, the starting number, the typed number and the expected number stand within a few lines of each other.

The second gap concerns which dialog is opened. The header of the prompt documents three entry templates: MSGGET1 for strings longer than 8, MSGGET2 for numbers, and MSGGET3 for dates and strings of at most 8. The front end that watches dialogs overrides `RunModal` and keeps only `dialog.font`. The name of the template is available at the same moment through `template_name()`, but it is not recorded.

Extending this watcher is the natural route. I could read the transcript instead, but its DIALOG line carries the dialog's kind, which the creator may set to something other than the template name, and the line would also tie the check to the transcript's layout. Calling `EntryTemplateFor` directly would avoid the dialog altogether, but then the check would no longer show what the program gets when it calls MSGGET by name.

The watcher keeps its `fonts` vector and gains a second one for the template names, filled just before the dialog runs. The new member cannot be called `templates`, because `Gui` already has a `templates()` accessor and a data member of that name would hide it in the derived class. The setup needs that accessor to register the entry templates, so `template_names` is both clearer and safe. Since the class now watches more than fonts, its name and its comments have to change as well.

The font test builds its stream, front end, session and registrations in its own body. Two more tests need exactly the same setup, so I move it into a test fixture and let the font test use it too. The members keep the names `out`, `gui` and `session`, and they are declared in the order in which the font test creates them now. The remaining body of the font test can therefore stay as it is, including its checks with and without OFONTMS12. The suite gets a name that fits dialogs in general, because a template check would look out of place under a font title.

For the template choice, the boundary at eight characters matters most. I use "12345678" and "123456789", which contain no blanks, so the check does not depend on whether trailing blanks count. The first must open MSGGET3 and the second MSGGET1. A comparison written as "at least 8" instead of "more than 8" would send the first string to MSGGET1 and fail at once. A number and a date complete the set with MSGGET2 and MSGGET3.

These four calls need no queued answers. The font test already relies on an unattended dialog being confirmed by its default answer, and the template test does the same. Comparing the whole list of names in one expectation also covers the number of dialogs: a call that opened none, or opened two, would make the list differ.

The write-back of a string and a date deserves its own test, because the present by-reference check uses only a number. For the string I start from "abc" and type "xyz". Both have three characters, so the expectation does not depend on how the entry field pads or cuts text of another length. A test with a different length would be about the field editor, and that belongs elsewhere.

For the date I start from 2 January 1990 and type 12/31/99. The front end is created with default options, so two-digit years fall in the window that begins at 1900, and 99 means 1999. Comparing with `Dtos()` gives a readable "19991231" in a failure message. A plain date comparison would be just as strict, but it would leave gtest with a value that it can only print as bytes.

A small helper in the new fixture makes the call with a blank prompt, copies the third argument back into the caller's value and returns the logical result. It still passes a span, so it uses the same by-reference path as the program. I leave MSGGET with a value that it does not edit out of this change. The prompt's contract promises false in that case, but how the registered routine treats such an argument should be checked first.

Nothing outside the tests has to change, and none of the present expectations is loosened. The file comment lists what is checked, so it should also mention the template choice and the ways of closing. It speaks of one fixture's front end, which is no longer accurate once there is a second fixture, so I word that sentence for both. Two includes are needed as well, one for `std::string` and one for `rt::Date`.

@@ -1,16 +1,20 @@
 /*
  * Checks the UI routines as the program calls them by name through a session: that each is
  * registered, that by-reference arguments passed in a span are written back, that MSGGET takes its
- * font from OFONTMS12 when declared, and what the small text helpers return or throw. The
- * fixture's headless front end answers dialogs from queued answers and records transcript lines.
+ * font from OFONTMS12 when declared, opens the entry template that fits the value and keeps or
+ * drops the typed value by the way its dialog closes, and what the small text helpers return or
+ * throw. The fixtures' headless front ends answer dialogs from queued answers and record
+ * transcript lines.
  */
 #include "ui/procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/runtime/date.h"
 #include "platform/runtime/session.h"
 #include "ui/colors.h"
 #include "ui_fixture.h"
@@ -52,30 +56,65 @@
   std::vector<rt::Value> args{rt::Value("Qty"), rt::Value("How many"), rt::Value::Int(1)};
   EXPECT_TRUE(rt::Call(session, "MSGGET", std::span<rt::Value>(args)).logical());
   EXPECT_DOUBLE_EQ(args[2].num(), 7);
+  f.Queue("value 8");
   f.Queue("cancel");
-  // Cancel returns false and leaves the earlier 7 in place.
+  // Cancel returns false, drops the typed 8 and leaves the earlier 7 in place.
   EXPECT_FALSE(rt::Call(session, "MSGGET", std::span<rt::Value>(args)).logical());
   EXPECT_DOUBLE_EQ(args[2].num(), 7);
 }
 
-// A headless front end that keeps the font of each dialog it runs.
-class FontWatchingGui : public gui::ScriptGui {
+TEST_F(UiProceduresTest, MsgGetEscapeKeepsTheTypedValue) {
+  f.Queue("value 8");
+  f.Queue("esc");
+  std::vector<rt::Value> args{rt::Value("Qty"), rt::Value("How many"), rt::Value::Int(1)};
+  // Escape confirms: it stores the edited value, unlike Cancel.
+  EXPECT_TRUE(rt::Call(session, "MSGGET", std::span<rt::Value>(args)).logical());
+  EXPECT_DOUBLE_EQ(args[2].num(), 8);
+}
+
+TEST_F(UiProceduresTest, MsgGetCloseBoxDropsTheTypedValue) {
+  f.Queue("value 8");
+  f.Queue("close");
+  std::vector<rt::Value> args{rt::Value("Qty"), rt::Value("How many"), rt::Value::Int(1)};
+  EXPECT_FALSE(rt::Call(session, "MSGGET", std::span<rt::Value>(args)).logical());
+  EXPECT_DOUBLE_EQ(args[2].num(), 1);
+}
+
+// A headless front end that keeps the font and the template name of each dialog it runs.
+class DialogWatchingGui : public gui::ScriptGui {
  public:
   using ScriptGui::ScriptGui;
-  // The font is kept before the dialog runs, so it shows what MSGGET chose for it.
+  // Both are kept before the dialog runs, so they show what MSGGET chose for it.
   void RunModal(gui::Dialog& dialog) override {
     fonts.push_back(dialog.font);
+    template_names.push_back(dialog.template_name());
     ScriptGui::RunModal(dialog);
   }
   std::vector<gui::Font> fonts;
+  std::vector<std::string> template_names;
 };
 
-TEST(UiProceduresFontTest, MsgGetUsesTheEntryFontVariable) {
+// The routines bound to the watching front end.
+class UiProceduresDialogTest : public ::testing::Test {
+ protected:
+  UiProceduresDialogTest() : gui(gui::GuiOptions{}, gui::ScriptOptions{&out, true, nullptr}) {
+    RegisterEntryTemplates(gui.templates());
+    RegisterUiProcedures(session.procedures(), gui);
+  }
+  void Queue(const char* line) { gui.answers().Push(gui::ParseAnswer(line).value()); }
+  // Asks for value through MSGGET, by reference; true when confirmed.
+  bool Ask(rt::Value& value) {
+    std::vector<rt::Value> args{rt::Value("T"), rt::Value(), value};
+    const bool confirmed = rt::Call(session, "MSGGET", std::span<rt::Value>(args)).logical();
+    value = args[2];
+    return confirmed;
+  }
   std::ostringstream out;
-  FontWatchingGui gui(gui::GuiOptions{}, gui::ScriptOptions{&out, true, nullptr});
-  RegisterEntryTemplates(gui.templates());
+  DialogWatchingGui gui;
   rt::Session session;
-  RegisterUiProcedures(session.procedures(), gui);
+};
+
+TEST_F(UiProceduresDialogTest, MsgGetUsesTheEntryFontVariable) {
   std::vector<rt::Value> args{rt::Value("T"), rt::Value(), rt::Value("abc")};
   EXPECT_TRUE(rt::Call(session, "MSGGET", std::span<rt::Value>(args)).logical());
   const gui::Font entry{"Arial", 0, -16, false};
@@ -86,6 +125,30 @@
   ASSERT_EQ(gui.fonts.size(), 2u);
   EXPECT_EQ(gui.fonts[0], EntryFont()) << "without the variable";
   EXPECT_EQ(gui.fonts[1], entry);
+}
+
+TEST_F(UiProceduresDialogTest, MsgGetOpensTheTemplateThatFitsTheValue) {
+  // Eight characters still fit the short entry field; the ninth needs the long one.
+  rt::Value values[] = {rt::Value("12345678"), rt::Value("123456789"), rt::Value::Int(1),
+                        rt::Value(rt::Date::FromYmd(1999, 12, 31))};
+  // Nothing is queued, so each dialog is confirmed by its default answer.
+  for (rt::Value& value : values) EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(gui.template_names,
+            (std::vector<std::string>{"MSGGET3", "MSGGET1", "MSGGET2", "MSGGET3"}));
+}
+
+TEST_F(UiProceduresDialogTest, MsgGetWritesBackAStringAndADate) {
+  rt::Value text("abc");
+  Queue("value xyz");
+  Queue("ok");
+  EXPECT_TRUE(Ask(text));
+  EXPECT_EQ(text.str(), "xyz");
+  rt::Value date(rt::Date::FromYmd(1990, 1, 2));
+  Queue("value 12/31/99");
+  Queue("ok");
+  EXPECT_TRUE(Ask(date));
+  // Without date settings the two-digit years start at 1900.
+  EXPECT_EQ(date.date().Dtos(), "19991231");
 }
 
 TEST_F(UiProceduresTest, ListSelAllFlipsItsByReferenceFlag) {
